When a stream drops, cannot be played or reaches its end, the tray hint still opens with the same state word as during normal playback. With the window hidden, the listener cannot tell why the radio is silent. The hint should say in a word of its own that the stream is reconnecting, has failed or has ended. While it reconnects, the hint should also give the number of failed attempts so far, provided no switch-off timer is running and the tray's length limit leaves room. The window's labels and the hint in the other states stay as they are.

In `tick()`, one `prefix` is built from `m_playback.stateWord()` and a colon, and `trayHint(prefix)` puts it after "Zelvio" on the hint's second line. That word comes from the playback, which knows whether a station was started or stopped. It does not come from the player, which knows whether sound is actually arriving. A station whose stream has dropped still counts as playing, so the word is most probably still "Přehrávám" while the player is busy reconnecting.

In the window this does little harm, because `setStatusLabel(statusText())` runs in the same tick and reports on the player. The tray has no such second text. Someone who keeps the window hidden has only the hint, and it claims that the station plays when there is silence. The information is already at hand: `playState()` distinguishes `Reconnecting`, `Failed` and `Ended`, and `failedReopens()` counts the reopens in a row that have failed.

I will choose the hint's word from the play state and leave the shared `prefix` alone. `Reconnecting` becomes "Obnovuji", `Failed` becomes "Nehraje" and `Ended` becomes "Dohráno". `Connecting`, `Buffering` and `Playing` keep the playback's word, since in those states the start is still under way, the buffer is filling or the claim is simply true. `Closed` is listed with them so that the switch names every state. I expect that `tick()` does not get this far with a closed player, but the fallback is harmless either way.

The obvious alternative is to change `prefix` itself, so that the top label would change too. I decide against it: the top label stands in the same window as the status label, which already covers the problem, and changing it would alter a text that nobody needs altered. Changing the playback's state word is also wrong, because that word describes what the user started and stopped, not the network. Putting the player's whole `status()` text into the hint is tempting as well, but its length is not fixed and the tray refuses a hint that is too long.

That limit shapes the rest. `kTrayHintLimit` is 64 and the tray takes only a hint shorter than that; otherwise it keeps the previous one. In the branch without a switch-off timer, the name and the quality go in at full length, with nothing shortened. A longer word could therefore push a hint that fits today over the limit, and the tray would keep showing the old "Přehrávám" at the very moment it should change. "Přehrávám" has nine letters, "Obnovuji" has eight, and "Nehraje" and "Dohráno" have seven each, so a hint that fits with "Přehrávám" also fits with any of the new words.

The count of failed reopens helps the listener tell a short hiccup from a long outage. It gets a line of its own after the quality, "Pokusů: 3", and only while the player is in `Reconnecting` with at least one failure. A failed address is not tried again, so a count there would suggest activity that does not exist. Because this line makes the hint longer, it is appended only when the total stays below the limit. Otherwise the hint goes out without it, as the word matters more than the number.

Take a station named "Rádio Vlna" with the quality "128 kb/s", whose stream has dropped and failed to reopen three times. Assuming the state word is "Přehrávám", the hint today reads "Přehrávám: Rádio Vlna" on its second line and "Kvalita: 128 kb/s" on its third, 46 characters in all. With the new word, the second line reads "Obnovuji: Rádio Vlna" and the total drops to 45. The count with its line break adds ten characters, so the final hint has 55 and fits.

With a name of 25 characters and the same quality, the reconnecting hint has 60 characters before the count, and the count would bring it to 70. The new code then sends the 60 characters alone. The boundary lies at a name of 18 characters, where the hint with a one-digit count is exactly 63 long and still goes out whole. A name of 19 gives 64, so the count is left out.

While a switch-off timer runs, the time left already takes the quality's line and the name is shortened to fit. I leave the count out there, because it would cost further characters of the name. The new word still appears, since it is part of `head`, and `room` is computed from `head.size()`, so the shortening adapts by itself. The comment in that branch should say that the count gives way too. The player works in the background, so its state may change between choosing the word and asking for the count; at worst one hint is mismatched, and the next tick replaces it.

A test should set each of the three states and check the hint's second line, and check that `Connecting`, `Buffering` and `Playing` still give the playback's word. It should also check that the top label stays the same while reconnecting. For the count, zero failures should give no extra line, and three failures should give the line with a short name. Names of 18 and 19 characters pin the limit from both sides, and a running timer should show the new word without the count.

@@ -2,7 +2,8 @@
  * Polls the playback and the player and pushes the resulting texts into the view. One entry point
  * composes the labels, caption and tray hint and steps the counter that picks between two sets of
  * texts; the other refreshes only the elapsed time. Station texts are decoded from Windows-1250 on
- * their way to the view.
+ * their way to the view. The tray hint, which may be all that shows of the program, tells a stream that
+ * dropped, failed or ended from one that plays.
  */
 #include "player/StatusCycle.h"
 
@@ -11,6 +12,43 @@
 #include "player/IdleTexts.h"
 
 namespace zelvio {
+
+namespace {
+
+// The tray hint's word for what goes on: the playback's own, unless the player has lost, given up or finished the
+// stream while the station still counts as playing. None of these words is longer than kStatePlaying, so a hint
+// that the tray takes while the station plays is not refused for its length when the stream drops.
+QString hintWord(PlayState state, const QString& stateWord)
+{
+    switch (state) {
+    case PlayState::Reconnecting:
+        return QStringLiteral("Obnovuji");
+    case PlayState::Failed:
+        return QStringLiteral("Nehraje");
+    case PlayState::Ended:
+        return QStringLiteral("Dohráno");
+    case PlayState::Closed:
+    case PlayState::Connecting:
+    case PlayState::Buffering:
+    case PlayState::Playing:
+        break;
+    }
+    return stateWord;
+}
+
+// The tray hint's line with the count of failed reopens, line break included. Empty when the player is not
+// reconnecting or no reopen has failed yet.
+QString failedReopensLine(const MediaPlayer& player)
+{
+    if (player.playState() != PlayState::Reconnecting)
+        return QString();
+    const int failed = player.failedReopens();
+    if (failed <= 0)
+        return QString();
+    return QStringLiteral("\nPokusů: %1").arg(failed);
+}
+
+} // namespace
 
 StatusCycle::StatusCycle(const Playback& playback, const MediaPlayer& player, StatusView& view, const Clock& clock,
                          const SwitchOffTimer& switchOff)
@@ -32,7 +70,10 @@
     const Station& station = m_playback.station();
     const QString prefix = m_playback.stateWord() + QStringLiteral(": ");
     m_view.setStatusLabel(statusText());
-    m_view.setTrayHint(trayHint(prefix));
+    // The top label keeps the playback's word, as the status label beside it tells what the player does. The tray
+    // has only its hint, so the hint's word follows the player.
+    const QString hintPrefix = hintWord(m_player.playState(), m_playback.stateWord()) + QStringLiteral(": ");
+    m_view.setTrayHint(trayHint(hintPrefix));
 
     const QString playlistName = m_player.playlistName();
     if (m_tick < 6) {
@@ -66,9 +107,16 @@
     const Station& station = m_playback.station();
     const QString head = QStringLiteral("Zelvio\n") + prefix;
     const QString timeLeft = m_switchOff.timeLeftText();
-    if (timeLeft.isEmpty())
-        return head + fromCp1250(station.name) + QStringLiteral("\nKvalita: ") + fromCp1250(station.quality);
-    // The time left takes the quality's line; a long name is shortened, as the tray would refuse the whole hint.
+    if (timeLeft.isEmpty()) {
+        QString hint = head + fromCp1250(station.name) + QStringLiteral("\nKvalita: ") + fromCp1250(station.quality);
+        // The count is left out where it would make the tray refuse the hint: the state word matters more.
+        const QString failedReopens = failedReopensLine(m_player);
+        if (hint.size() + failedReopens.size() < kTrayHintLimit)
+            hint += failedReopens;
+        return hint;
+    }
+    // The time left takes the quality's line, and the count of failed reopens gives way to it too; a long name is
+    // shortened, as the tray would refuse the whole hint.
     const qsizetype room = kTrayHintLimit - 1 - head.size() - 1 - timeLeft.size();
     // With a head of 14 characters and a time left of 17, room is 64 - 1 - 14 - 1 - 17 = 31: a
     // name of 40 keeps 30 and gains the ellipsis, for a hint of 63.
